Three places in the development settings tests save settings with a default source and take bytes from the result. Each sets up its own writer and does its own slicing. One of them slices fixed offsets even after a failed save, which may read past the end of the data. We want that step stated once, with a save that falls short reported as an ordinary test failure. What the tests check today must stay.

The test of the optimised byte has a local lambda, `byte`, that creates a `TScrittore`, saves a default source with the given settings, and returns the bytes from 257 up to 263. The last part of the search settings test does the same save twice more by hand. The first save, `s`, shows that the tail from offset 491 is zero under default settings. The second, `s7`, supplies a record that the loop then damages. The writer, the save and the check on its result are therefore spelled out three times, and only the wanted range of bytes differs.

The copies also treat a failure differently. The two at the end use `ASSERT_TRUE`, so the test stops there. The lambda returns a value and cannot use a fatal assertion, so it uses `EXPECT_TRUE` and goes on to slice. If a save left only 100 bytes, the lambda would build a vector from iterators at 257 and 263, both past the end, which is undefined behaviour and could crash the test instead of reporting the failure.

I put the step in one static function, `ByteSalvati`, which takes the settings and a range `da`..`a`. It saves with a default source, expects the save to succeed and the record to be 519 bytes, and returns the range, or an empty vector when the record ends before `a`. With the same 100-byte record, both expectations fail, the function returns nothing, and the comparison in the caller fails cleanly. A file-level function suits this better than a second lambda, because the uses are in two different tests. I keep the name `byte` as a one-line wrapper for the range 257 to 263, so the expectations that use it can stay as they are. Saves that pass a source of their own are a different case, so I do not add a source parameter.

Replacing `ASSERT_TRUE` with an expectation inside a function needs care, because execution now continues after a failure. For the zero tail this is harmless: an empty vector gives a count of 0, not 28. The damage loop, however, indexes `rotto` at 491, 500 and 515, so I put `ASSERT_EQ(conSeme.size(), 519u)` before it. A short record still stops the test before any index is used. If a save reports failure but does write all 519 bytes, the test goes on safely and is still marked as failed.

With a good save, the results are the same. For the destination `d.Scl` and default search settings, the old lines count 28 zeros from 491 to the end of the record, and the new lines count the same 28 zeros in the range 491 to 519. With `SemeMigliorata` at 7, each pass of the loop still starts from a fresh copy of the whole record and flips one bit. The expected size of 519 is the 257 bytes of the source plus the 262 of the settings, which the settings header documents, so the added size check should hold with the program as it stands.

@@ -119,13 +119,21 @@
     EXPECT_EQ(d.Colonne.Quante(), 9 * 40320);
 }
 
+// Saves a default source with these settings and returns the bytes from `da` up to `a`
+// (excluded) of the record; empty when the record ends before `a`.
+static std::vector<std::uint8_t> ByteSalvati(const TImpostazioniSviluppo& imp, std::size_t da,
+                                             std::size_t a) {
+    TScrittore s;
+    EXPECT_TRUE(SalvaSviluppo(s, {}, imp));
+    const auto& dati = s.Dati();
+    EXPECT_EQ(dati.size(), 519u);
+    if (dati.size() < a) return {};
+    return std::vector<std::uint8_t>(dati.begin() + da, dati.begin() + a);
+}
+
 TEST(ImpostazioniSviluppo, TheImprovedReductionIsTheValueTwoOfTheOptimisedByte) {
     // Four flags, the guarantee, the wins, then the destination name.
-    const auto byte = [](const TImpostazioniSviluppo& i) {
-        TScrittore s;
-        EXPECT_TRUE(SalvaSviluppo(s, {}, i));
-        return std::vector<std::uint8_t>(s.Dati().begin() + 257, s.Dati().begin() + 263);
-    };
+    const auto byte = [](const TImpostazioniSviluppo& i) { return ByteSalvati(i, 257, 263); };
     TImpostazioniSviluppo i;
     i.Autoriduzione = true;
     i.Migliorata = true;
@@ -225,15 +233,13 @@
     // check are not taken for settings.
     TImpostazioniSviluppo imp;
     imp.FileDestinazione = "d.Scl";
-    TScrittore s;
-    ASSERT_TRUE(SalvaSviluppo(s, {}, imp));
-    auto b = s.Dati();
-    EXPECT_EQ(std::count(b.begin() + 491, b.end(), 0), 28);
+    const auto zeri = ByteSalvati(imp, 491, 519);
+    EXPECT_EQ(std::count(zeri.begin(), zeri.end(), 0), 28);
     imp.SemeMigliorata = 7;
-    TScrittore s7;
-    ASSERT_TRUE(SalvaSviluppo(s7, {}, imp));
+    const auto conSeme = ByteSalvati(imp, 0, 519);
+    ASSERT_EQ(conSeme.size(), 519u);
     for (std::size_t guasto : {491u, 500u, 515u}) {
-        auto rotto = s7.Dati();
+        auto rotto = conSeme;
         rotto[guasto] ^= 1;
         TLettore l(rotto);
         TSorgente src;
